The pan window breaks on some ordinary and some extreme images because its sizes come from truncating divisions. A very long, narrow page gets a thumbnail, minimum and maximum whose shorter side is 0. At high zoom the rectangle marking the visible part can shrink to zero width or height. A resize within the limits can still return a frame larger than the maximum, even for a 4:3 image. Thumbnail sides should be at least one pixel, a visible part should stay at least one pixel, and a resize should respect the maximum. Other results should stay as they are.

The three pan functions all scale one integer by the ratio of two others, and the division always truncates. That is harmless when the result is a few hundred pixels. It becomes wrong when the true result is below one pixel, or when a truncated value is used as a ratio for a later multiplication. Both situations occur in this file, and they produce an empty thumbnail, an empty view rectangle, and a frame beyond the permitted maximum.

The first case is in PanLayout. The lambda sized gives the longer side as requested and computes the shorter one as longer * h / w or longer * w / h, with no lower bound. For an image of 10000x20 and a side of 150, the shorter side is 150 * 20 / 10000, which truncates to 0, so the thumbnail is 150x0. The same lambda produces s.minimum and s.maximum, so the minimum is also 150x0, and no usable thumbnail can come from such a size.

I bound the shorter side at 1 inside that lambda, so the thumbnail, the minimum and the maximum get the same treatment. The 10000x20 image then gives 150x1. Correcting only s.thumbnail would leave the resize limits empty and the three sizes inconsistent with each other. A shorter side that already comes out as 1 or more passes through the bound unchanged, so an image of 400x300 at side 200 still gives 200x150.

The second case is in PanRect. When the client is narrower than the displayed image, the rectangle's width is tw * client.width() / W, and the height follows the same rule. The header allows zoom up to 800 %, so an image 10000 pixels wide can be displayed 80000 pixels wide. With a 150-pixel thumbnail and a 400-pixel client, the width is 60000 / 80000, which truncates to 0. The rectangle is then empty exactly when the user is most enlarged and most needs to see the current position.

With the new lines that width is 1, and the left edge is computed as before: a scroll position of 40000 gives 75 both now and afterwards. I raise the length only if the client extent is positive, because a client with no extent shows nothing and should not claim a pixel. I also leave an empty thumbnail axis at length 0, since there is no pixel on it to mark.

The one-pixel rectangle has to remain inside the thumbnail. For a scroll position no greater than shown minus client, and a client of at least 1, thumbnail * scroll / shown is strictly less than thumbnail, so the truncated start is at most thumbnail - 1. A length of 1 therefore fits without moving the start. A scroll position beyond that range already yields a start beyond the normal range today, and I do not change how the start is computed.

PanRect currently writes the same arithmetic twice, once for each axis. Adding the lower bound to both copies would give two more conditions to keep in step, so I move the rule for one axis into a small local helper that returns a start and a length. The helper returns the whole axis when the client covers the image on it, which also covers the present early return, since an image that fits on both axes yields the whole thumbnail. The special case for a scroll position of 0 is not needed either, because zero times anything divided by a positive extent is 0.

The third case is in PanResize. The function rejects a proposal only when the proposed width or height is outside the limits, and afterwards it derives one side from the other using mw and mh. These come from the minimum size, whose shorter side is already truncated. For a 400x300 image the minimum is 150x112 rather than 150x112.5, and with a longest side of 540 the maximum is 540x405. The derived width at height 405 is 150 * 405 / 112, which is 542, two pixels above the maximum.

This matters in practice because the pan window passes its own size through PanResize with kEdgeBottomRight and no extra. A window that already has the maximum size of 540x405 is told to become 542x405, and if that size came back as a proposal it would be snapped to 540x405 again. The header promises a result never above the maximum, so the present result contradicts the documented rule. With the new lines a proposal of 540x405 returns 540x405.

I considered taking the ratio from the maximum, which is less coarse, or rounding the division. Either would alter results at ordinary sizes, and the header states that the minimum gives the ratio. Limiting the derived content side to the maximum's side changes only results that are too large today. The limit applies before the frame extra is added, which matches the comparisons against maximum.width() + ew and maximum.height() + eh.

The limit is needed in both directions. A portrait image with a minimum of 112x150 overshoots the height when a side edge is dragged, and the 10000x20 image, whose minimum and maximum are both one pixel high, would otherwise get height 2 at width 300. I therefore define the derived frame width and the derived frame height once each and use them in the switch. The top, bottom and right-hand corner edges then share one statement, since all of them keep the left side fixed and move r.

Tests should pin the 10000x20 layout at 150x1 together with its transposed form, the one-pixel view rectangle at a displayed width of 80000, and the 540x405 resize for a corner, for the top edge and for a left-hand corner, where the right side must stay in place. The existing check that expects QRect(0, 20, 150, 20) still holds, because its horizontal axis fits the client and its vertical start and length are both 100 * 400 / 2000.

@@ -2,7 +2,9 @@
  * Pure geometry for the document view: zoom steps and fits, centring, pointer-to-image mapping,
  * magnifying to a rectangle, mirroring a rectangle between sizes, and the pan thumbnail's sizes,
  * view rectangle and resize. Zoom values are in kUnitZoom units. Products are taken in 64 bits
- * before dividing, and results that could exceed int are capped.
+ * before dividing, and results that could exceed int are capped. Division truncates, so the pan
+ * functions bound what they derive: a thumbnail side and the visible part of a view keep at least
+ * one pixel, and a resized frame stays within the maximum.
  */
 #include "view/view_geometry.h"
 
@@ -102,10 +104,14 @@
   s.longerSide = std::min(std::max(longerSide, kPanMinSide), longest);
   const int64_t w = std::max(1, image.width()), h = std::max(1, image.height());
   const int64_t side = s.longerSide;
+  // The shorter side keeps at least one pixel: image 10000x20 with side 150 gives 150x1, not 150x0.
+  auto shorter = [](int64_t longer, int64_t part, int64_t whole) {
+    return int(std::max<int64_t>(1, longer * part / whole));
+  };
   auto sized = [&](int64_t longer) {
-    if (w > h) return QSize(int(longer), int(longer * h / w));
+    if (w > h) return QSize(int(longer), shorter(longer, h, w));
     if (w == h) return QSize(int(longer), int(longer));
-    return QSize(int(longer * w / h), int(longer));
+    return QSize(shorter(longer, w, h), int(longer));
   };
   s.thumbnail = sized(side);
   s.minimum = sized(kPanMinSide);
@@ -113,28 +119,37 @@
   return s;
 }
 
+namespace {
+// The part of one thumbnail axis that the view shows.
+struct PanSpan {
+  int start = 0;
+  int length = 0;
+};
+
+PanSpan VisibleSpan(int thumbnail, int shown, int client, int scroll) {
+  // An image that fits the client on this axis is visible over the whole thumbnail.
+  if (shown <= client || shown <= 0) return {0, thumbnail};
+  // Example: thumbnail 200, shown 2000, scroll 500 and client 800 give start 50 and length 80.
+  const int start = int(int64_t(thumbnail) * scroll / shown);
+  int length = int(int64_t(thumbnail) * client / shown);
+  // A visible part never vanishes: thumbnail 150, shown 80000 and client 400 give length 1, not 0.
+  if (client > 0 && thumbnail > 0) length = std::max(1, length);
+  return {start, length};
+}
+}  // namespace
+
 QRect PanRect(QSize thumbnail, QSize shown, QSize client, QPoint scroll) noexcept {
-  const int tw = thumbnail.width(), th = thumbnail.height();
-  const int W = shown.width(), H = shown.height();
   // When the view shows the whole image, the rectangle is the whole thumbnail.
-  if (W <= client.width() && H <= client.height()) return QRect(0, 0, tw, th);
-  int left = 0, right = tw, top = 0, bottom = th;
-  if (client.width() < W && W > 0) {
-    left = scroll.x() == 0 ? 0 : int(int64_t(tw) * scroll.x() / W);
-    // Example: tw 200, W 2000, scroll 500 and client 800 give left 50 and width 80.
-    right = left + int(int64_t(tw) * client.width() / W);
-  }
-  if (client.height() < H && H > 0) {
-    top = scroll.y() == 0 ? 0 : int(int64_t(th) * scroll.y() / H);
-    bottom = top + int(int64_t(th) * client.height() / H);
-  }
-  return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+  const PanSpan across = VisibleSpan(thumbnail.width(), shown.width(), client.width(), scroll.x());
+  const PanSpan down = VisibleSpan(thumbnail.height(), shown.height(), client.height(), scroll.y());
+  return QRect(QPoint(across.start, down.start), QSize(across.length, down.length));
 }
 
 // A size below the minimum or above the maximum snaps to exactly that size. Otherwise one side is
 // derived from the other using the minimum's ratio: side edges derive the height from the width,
 // and the other edges derive the width from the height. Left or top edges keep the right or bottom
-// fixed. extra is the frame decoration, subtracted before scaling and added back after.
+// fixed. extra is the frame decoration, subtracted before scaling and added back after. The derived
+// side is limited to the maximum's.
 QRect PanResize(int edge, const QRect& proposed, QSize extra, QSize minimum, QSize maximum) noexcept {
   int l = proposed.left(), t = proposed.top();
   int r = l + proposed.width(), b = t + proposed.height();
@@ -148,6 +163,14 @@
     if (movesTop) t = b - h; else b = t + h;
   };
   const int mw = std::max(1, minimum.width()), mh = std::max(1, minimum.height());
+  // The minimum's shorter side is truncated, so its ratio can overshoot: minimum 150x112 and
+  // maximum 540x405 would give width 542 at height 405. Hence the limit on both derived sides.
+  auto frameWidth = [&] {
+    return ew + int(std::min<int64_t>(int64_t(mw) * (fh - eh) / mh, maximum.width()));
+  };
+  auto frameHeight = [&] {
+    return eh + int(std::min<int64_t>(int64_t(mh) * (fw - ew) / mw, maximum.height()));
+  };
   if (fw < mw + ew || fh < mh + eh) {
     exactly(minimum);
   } else if (fw > maximum.width() + ew || fh > maximum.height() + eh) {
@@ -155,13 +178,13 @@
   } else {
     switch (edge) {
       case kEdgeLeft:
-      case kEdgeRight: b = t + eh + int(int64_t(mh) * (fw - ew) / mw); break;
+      case kEdgeRight: b = t + frameHeight(); break;
+      case kEdgeTopLeft:
+      case kEdgeBottomLeft: l = r - frameWidth(); break;
       case kEdgeTop:
-      case kEdgeBottom: r = l + ew + int(int64_t(mw) * (fh - eh) / mh); break;
-      case kEdgeTopLeft:
-      case kEdgeBottomLeft: l = r - ew - int(int64_t(mw) * (fh - eh) / mh); break;
+      case kEdgeBottom:
       case kEdgeTopRight:
-      case kEdgeBottomRight: r = l + ew + int(int64_t(mw) * (fh - eh) / mh); break;
+      case kEdgeBottomRight: r = l + frameWidth(); break;
       default: break;
     }
   }
